When make_parent has to create several nested groups and memory runs out partway, the groups it has already made stay in the settings tree, empty. A failed write then leaves behind settings structure that nobody asked for, and a later look at the tree finds groups that hold nothing. Creating the missing part of a path should be all or nothing: either the whole chain of groups appears, or the tree stays as it was. The two existing type errors, their texts and the mapping returned on success must stay the same.

walk_to_parent goes down one name at a time and calls find_or_insert_map at each step. That call does two jobs, because it finds an entry that exists and inserts an empty mapping where there is none. Since the insertion goes straight into the live tree, every missing step is a separate change to it. Tree memory throws std::bad_alloc when it runs out, and nothing in the loop undoes the steps that have already succeeded.

Take an empty root and the parents "a", "b" and "c". The present loop inserts "a" into the root, then "b" into "a", then "c" into "b". If the allocation for "b" fails, the exception leaves the function and the root is now {a:{}}. The header promises that the two reported errors create nothing, and they do keep that promise: once the loop has inserted a mapping, every later step is inside a fresh, empty mapping and cannot meet a non-map entry. Running out of memory is therefore the case that breaks the all-or-nothing expectation.

I want to separate finding from creating. The walk first follows what exists, using child, and returns the type error if it meets an entry that is not a mapping. At the first missing name it stops, because nothing can exist below that point, and it hands the remaining names to a helper, add_branch. The helper builds the chain in a local SettingValue that the tree does not know about yet. Only when the chain is complete does it insert the first missing name and move the chain into that entry. With the same failure at "b", the local value is destroyed during unwinding and the root is still empty.

The alternative is to keep the loop, remember where the first insertion happened, and erase that entry when an exception arrives. That needs a try block and a removal on the error path, and the tree would hold a half-built chain in the meantime. Building aside needs neither, and ordinary destruction does the cleanup. It does depend on the returned pointer surviving the move. It does survive, because a SettingValue holds its mapping behind a pointer and moving the value copies only that pointer, so innermost still points at the same Mapping. The move assignment is noexcept, so nothing can fail after the first name has been inserted.

That leaves the insertion of the first name as the only change to the live tree that can throw. I rely on find_or_insert_map leaving its mapping's contents unchanged when it throws. This is probably so, since a block makes the new entry before it shifts anything, but it still has to be checked for a mapping that is wide enough to split. When a single name is missing, that one insertion is the whole job, so add_branch returns its mapping directly and builds nothing aside.

child takes and returns pointers to const, while the walk has to hand out a mutable Mapping. I add an overload for a mutable node that forwards to the const one and casts the constness away from the result. This is sound because the nodes belong to a tree that the caller holds as mutable. It also keeps the cast in one place, and find_node goes on using the const version because its node is a pointer to const.

The cost is small. A path that exists in full takes one lookup per name, as it does now. A path with missing names searches once more for the first of them, and with two or more missing it also makes one empty mapping that the finished chain replaces at once. Both make_parent overloads go through walk_to_parent, so engine.cpp gets the guarantee for its group stack as well as for its key paths.

A test should install an allocator that fails after a chosen number of calls, ask for "a", "b" and "c" under an empty root, and check for every failing position that the root is still empty. It should also pin the ordinary results. With {a:1} and the parents "a" and "b", both the present and the new walk return "Path segment is not an object" and leave the tree alone. With a count of zero the result is the root's own mapping, and on success an entry written through the returned pointer must be reachable from the root.

@@ -2,13 +2,14 @@
  * Splits slash-separated keys into non-empty pieces and uses them to walk a settings tree of
  * nested mappings. The group stack always comes first, then key's pieces. find_node follows them
  * without allocating, full_path copies them, and PathView keeps them as views. make_parent walks
- * down to a parent mapping, creating mappings where missing, and collect_keys lists leaf paths
- * without recursion.
+ * down to a parent mapping, creating the missing mappings all together or not at all, and
+ * collect_keys lists leaf paths without recursion.
  */
 #include "engine/tree.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "engine/key_bytes.hpp"
 
@@ -54,6 +55,11 @@
 const SettingValue* child(const SettingValue* node, std::string_view name) noexcept {
   // A non-map node has no children, so a path running through a leaf ends in null.
   return node->is_map() ? node->as_map().find(name) : nullptr;
+}
+
+// The same for a tree the caller may change: its nodes are not const, so the cast is sound.
+SettingValue* child(SettingValue* node, std::string_view name) noexcept {
+  return const_cast<SettingValue*>(child(static_cast<const SettingValue*>(node), name));
 }
 
 }  // namespace
@@ -107,18 +113,38 @@
 
 namespace {
 
+// Adds count (at least one) nested mappings to owner, which has no entry names[0] yet, and returns
+// the innermost. The chain is built aside and put in last, so running out of memory halfway leaves
+// no empty groups behind.
+template <typename Name>
+Mapping* add_branch(Mapping& owner, const Name* names, std::size_t count) {
+  // A single mapping is a single insertion: there is no halfway.
+  if (count == 1) return &owner.find_or_insert_map(names[0]).as_map();
+  SettingValue branch = SettingValue::map();
+  Mapping* innermost = &branch.as_map();
+  for (std::size_t i = 1; i < count; ++i) {
+    innermost = &innermost->find_or_insert_map(names[i]).as_map();
+  }
+  // Moving a value moves only the pointer to its mapping: it cannot fail, and innermost stays
+  // valid.
+  owner.find_or_insert_map(names[0]) = std::move(branch);
+  return innermost;
+}
+
 template <typename Name>
 Result<Mapping*> walk_to_parent(SettingValue& root, const Name* parents, std::size_t count) {
   // With count zero, the root's own mapping is the result.
   if (!root.is_map()) return type_error("Root is not an object");
-  Mapping* current = &root.as_map();
+  SettingValue* node = &root;
   for (std::size_t i = 0; i < count; ++i) {
-    SettingValue& entry = current->find_or_insert_map(parents[i]);
+    SettingValue* entry = child(node, parents[i]);
+    // Below the first missing entry nothing exists, so the rest of the path is all new.
+    if (entry == nullptr) return add_branch(node->as_map(), parents + i, count - i);
     // A non-map entry at any parent step ends the walk with a type error.
-    if (!entry.is_map()) return type_error("Path segment is not an object");
-    current = &entry.as_map();
+    if (!entry->is_map()) return type_error("Path segment is not an object");
+    node = entry;
   }
-  return current;
+  return &node->as_map();
 }
 
 }  // namespace
